The tests for the FTP service's small readers leave edges open. The check on a number far past 32 bits would also pass if the reader clamped at the largest value instead of wrapping. No PORT row has six zeros, which must still count as success, and no test follows several PORT arguments on one session. Wrong passwords of the right length differ only at their first or last character, and nothing tries a cleared password with old text behind it. Please pin these edges, without weakening any present check, so that a regression shows.

The number checks are where I start, because one of them proves less than its comment says. The comment promises the low bits of the wrapped value for 99999999999999999999999, and the check compares only the low 8 bits with 0xFF. Ten to the 23rd power is divisible by 256, so one less does end in 0xFF. A reader that clamps at 0xFFFFFFFF ends in 0xFF as well, so this check cannot tell wrapping from clamping.

The other number checks do not close that gap. The text "70000" is compared after a cast to uint16_t, which gives 4464, but 70000 fits easily in 32 bits and never reaches a clamp. The text "-2" gives 0xFFFFFFFE, which shows negation modulo 2 to the 32nd and says nothing about a long run of digits. The wanted rule is known from the declaration of ftpd_number: it reads as atol does and wraps, because callers keep the low bits.

The sharpest inputs sit on the boundary. "4294967295" must give 0xFFFFFFFF and "4294967296" must give 0, whereas a clamping reader would return 0xFFFFFFFF for both. "-4294967295" must give 1, which checks the sign together with the full range. I compare the whole uint32_t in these rows, since a cast is what hides the difference today. The two checks that use casts stay, because they show what a narrower caller keeps.

The same place should settle a few points about syntax. "0x10" gives 0, because the reader is decimal and stops at the x, and "007" gives 7 rather than anything octal. "- 7" gives 0, because atol wants the digits directly behind the sign, and a lone "-" gives 0 too. I leave tabs out, because the declaration speaks only of blanks and I do not want a test to decide what counts as one.

With that many inputs, a table suits the number test better than a column of separate assertions. The PORT cases are already a table with a comment beside the unusual rows, so number_cases follows that form and the loop uses SCOPED_TRACE to name the failing text. The plain checks for "512", "  4096 bytes", "-2", "size" and the empty text become rows with the same expected values, so nothing they established is lost.

For PORT, a result of 1 with nothing but zeros is the case to add. In the present rows the expected address and port are non-zero on success and zero on failure. A parser that judged success by the values it had read would satisfy all of them. "0,0,0,0,0,0" holds six numbers, so it must return 1 with address 0 and port 0. Beside it, six times 255 gives 0xFFFFFFFF and 0xFFFF, and a port written as 1,0 gives 256, which fixes the high byte when the low byte is zero. On the failing side the table has three and five numbers and the empty text, so I fill in one, two and four.

A table row also cannot say what happened before it. A client may send PORT more than once on one session record, so I want a short test that makes several calls on the same record. It reads 10,0,0,5,4,1, then 1,2,3,4,0,6, and expects port 6. If the high byte 4 from the first call were kept, the port would be 1030 instead. Then "9,8,7" must return 0 and clear both fields, and a final complete argument must be taken as if nothing had failed.

The password cases have a similar blind spot. Of the texts that should fail, "secret7" and "Xecret7" differ from "Secret7" in the first character, "Secret8" differs in the last, and the remaining ones have another length. "Sercet7" has the right length and the same characters with two swapped in the middle, so it needs a comparison by position. I also add a blank before and after the text, the text doubled, and the correct text once more at the end, so that a match after a series of failures is covered.

One swapped pair does not prove that each position counts, so a separate test uses a password of ftpd_password_size - 1 characters. That constant is 128, which makes 127 characters. For each index the test changes that one character and expects 0, and it also expects 0 for the prefix that ends before that index. The existing test for a text longer than the buffer keeps its own subject, which is why I do not fold the loop into it.

The test without a configured password checks only the empty text and "anything". I add a password that is emptied by clearing its first byte, with the remaining characters still in the buffer. The header says that an empty password means none is configured, so neither the old text nor the tail behind the cleared byte may match, and the empty text may not match either.

The expectations rest on the declared behaviour of the three functions and on the checks already present, so they should hold for the program as it stands, though the suite still has to be run to confirm that. I deliberately leave out PORT arguments with an empty field between two commas, because the declaration does not say whether such a field counts as a number. No new include is needed, since std::string and std::strcpy are already in use here.

@@ -20,12 +20,18 @@
 const port_case port_cases[] = {
     {"10,0,0,5,4,1", 1, 0x0A000005, 1025},
     {"127,0,0,1,195,80", 1, 0x7F000001, 50000},
+    {"0,0,0,0,0,0", 1, 0, 0},                     // six zeros are six numbers all the same
+    {"255,255,255,255,255,255", 1, 0xFFFFFFFF, 0xFFFF},
+    {"10,0,0,5,1,0", 1, 0x0A000005, 256},
     {"1,2,3,4,5,6,7,8", 1, 0x01020304, 0x0506},   // further numbers are ignored
     {"266,2,3,4,300,6", 1, 0x0A020304, 0x2C06},   // each number keeps its low 8 bits
     {" 10, 0,0,5,+4,1", 1, 0x0A000005, 1025},     // blanks and a sign, as atol takes them
     {"-1,0,0,1,0,21", 1, 0xFF000001, 21},
     {"10,0,0,5x,4,1", 1, 0x0A000005, 1025},       // a number ends at its first non-digit
+    {"1", 0, 0, 0},
+    {"1,2", 0, 0, 0},
     {"1,2,3", 0, 0, 0},
+    {"1,2,3,4", 0, 0, 0},
     {"1,2,3,4,5", 0, 0, 0},
     {"1,2,3,4,5,", 0, 0, 0},
     {"", 0, 0, 0},
@@ -43,13 +49,50 @@
     }
 }
 
+TEST(ftpd_parse_port, each_call_replaces_what_the_one_before_it_left) {
+    ftp_session_record s{};
+    EXPECT_EQ(ftpd_parse_port(&s, "10,0,0,5,4,1"), 1);
+    EXPECT_EQ(ftpd_parse_port(&s, "1,2,3,4,0,6"), 1);
+    EXPECT_EQ(s.port_address, 0x01020304u);
+    EXPECT_EQ(s.port_number, 6);  // nothing of the earlier high byte
+
+    EXPECT_EQ(ftpd_parse_port(&s, "9,8,7"), 0);
+    EXPECT_EQ(s.port_address, 0u);
+    EXPECT_EQ(s.port_number, 0);
+
+    EXPECT_EQ(ftpd_parse_port(&s, "10,0,0,5,4,1"), 1);
+    EXPECT_EQ(s.port_address, 0x0A000005u);
+    EXPECT_EQ(s.port_number, 1025);
+}
+
+struct number_case {
+    const char* text;
+    uint32_t value;
+};
+
+const number_case number_cases[] = {
+    {"512", 512},
+    {"  4096 bytes", 4096},
+    {"+7", 7},
+    {"007", 7},
+    {"0x10", 0},                 // decimal only: the number ends at the x
+    {"- 7", 0},                  // the digits must follow the sign at once
+    {"70000", 70000},
+    {"4294967295", 0xFFFFFFFF},
+    {"4294967296", 0},           // wraps; it does not stop at the largest value
+    {"-2", 0xFFFFFFFE},
+    {"-4294967295", 1},
+    {"size", 0},
+    {"-", 0},
+    {"", 0},
+};
+
 TEST(ftpd_number, reads_like_atol_and_wraps_instead_of_overflowing) {
-    EXPECT_EQ(ftpd_number("512"), 512u);
-    EXPECT_EQ(ftpd_number("  4096 bytes"), 4096u);
+    for (const number_case& c : number_cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ftpd_number(c.text), c.value);
+    }
     EXPECT_EQ(uint16_t(ftpd_number("70000")), 4464);
-    EXPECT_EQ(ftpd_number("-2"), 0xFFFFFFFEu);
-    EXPECT_EQ(ftpd_number("size"), 0u);
-    EXPECT_EQ(ftpd_number(""), 0u);
     // Far past 32 bits: the low bits of the wrapped value, no undefined
     // overflow (the sanitizer tree checks).
     EXPECT_EQ(uint8_t(ftpd_number("99999999999999999999999")), uint8_t(0xFF));
@@ -68,6 +111,7 @@
         int matches;
     } cases[] = {
         {"Secret7", 1}, {"secret7", 0}, {"Secret", 0}, {"Secret77", 0}, {"", 0}, {"Xecret7", 0}, {"Secret8", 0},
+        {"Sercet7", 0}, {" Secret7", 0}, {"Secret7 ", 0}, {"Secret7Secret7", 0}, {"Secret7", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.given);
@@ -78,6 +122,11 @@
 TEST_F(ftpd_password_test, with_no_password_configured_nothing_matches) {
     EXPECT_EQ(ftpd_password_matches(""), 0);
     EXPECT_EQ(ftpd_password_matches("anything"), 0);
+    std::strcpy(ftpd_password, "earlier");
+    ftpd_password[0] = '\0';  // none configured again, the rest of the old text left behind
+    EXPECT_EQ(ftpd_password_matches(""), 0);
+    EXPECT_EQ(ftpd_password_matches("earlier"), 0);
+    EXPECT_EQ(ftpd_password_matches("arlier"), 0);
 }
 
 TEST_F(ftpd_password_test, stale_bytes_behind_a_shorter_password_do_not_count) {
@@ -85,6 +134,19 @@
     std::strcpy(ftpd_password, "short");  // the bytes after its terminator are left as they were
     EXPECT_EQ(ftpd_password_matches("short"), 1);
     EXPECT_EQ(ftpd_password_matches("shortr-password"), 0);
+}
+
+TEST_F(ftpd_password_test, every_character_of_a_full_length_password_counts) {
+    const std::string full(ftpd_password_size - 1, 'a');
+    std::strcpy(ftpd_password, full.c_str());
+    EXPECT_EQ(ftpd_password_matches(full.c_str()), 1);
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string changed = full;
+        changed[i] = 'b';
+        EXPECT_EQ(ftpd_password_matches(changed.c_str()), 0);
+        EXPECT_EQ(ftpd_password_matches(full.substr(0, i).c_str()), 0);
+    }
 }
 
 TEST_F(ftpd_password_test, a_text_longer_than_the_buffer_never_matches) {
